The drawing AutoLISP tests check refused input unevenly. For refused `ssget` forms and a refused `open` mode they compare only the error text, and for refused entity data only the start of standard error. A run that reports the error but ends with status 0, or overwrites an earlier save, could pass. Refused input should be held to its full outcome: status, both output streams and the unsaved drawing. Please also cover more bad input: partly valid filters, empty or wrong arguments to `sslength` and `entget`, out-of-range entity groups, other upper-case file modes, and a failed run over an existing save.

The tests treat refused input that is run on its own in two different ways. The loop over refused `ssget` forms compares only `err`. The loop over refused `entmake` and `entmod` lists checks the exit status, the beginning of `err` and the absence of `refused.json`. The check of `open` with mode "W" again looks only at `err`. None of these three looks at `out`, and two of them ignore the status.

This matters because a user's shell script decides by exit status whether kafcad has done its work. If `(ssget)` printed its error and the process still ended with 0, the present `ssget` loop would accept it. The same is true of the runs that finish with `(sslength 5)` and `(entget "33")`, where `out` and `err` are compared but the status is not.

The prefix comparison in the entity loop has a related weakness. It takes `refused.err.substr(0, error.size())`, so anything after the error line goes unnoticed, including a missing statement that the drawing was not saved. The test of a user's `*error*` function already fixes the wording of that statement, "the drawing was not saved to never.json: the run ended with an error", so the complete text for `refused.json` is known apart from the file name.

I therefore want one description of a refusal, kept in the fixture next to `Eval`. It runs a single expression with `--save refused.json` and expects status 1, an empty `out`, the error line followed by the not-saved line, and no `refused.json` in the folder. The alternative is to add the missing expectations to each loop separately, but that repeats the same four checks and lets them drift apart again, which is how the present differences look.

Asking for a save in each of these runs is deliberate. Without `--save`, a refusal can only be seen through its text and status. With it, the run also has to show that a bad expression does not leave a drawing behind. The `ssget` and `open` cases gain this check, and their error text is still compared in full, so nothing they verify today is lost. A trace carrying the expression replaces the `<< expression` suffix, so a failure still names its input.

Take `(ssget "X" '((10 0 0 0)))` as an example. Under the present lines the only expectation is that `err` equals "; error: ssget cannot filter by points in kafcad" and a line break. Under the new ones `err` must be that line plus the not-saved line for `refused.json`, `out` must be empty and the status must be 1. A kafcad that printed `nil` and ended with 0 after the error would pass now and fail then.

The present `ssget` refusals are also simple ones, because the bad part is the whole filter. Two further filters are bad only in part. In one, an "<AND" group is properly closed inside an "<OR" that is not, so a check satisfied by any closing operator would miss it. In the other, a point follows the layer pattern "BRK-*", which entities do match, so the point must still be refused and not silently skipped. Both use error texts the test already relies on.

For selection sets, the most likely mistake in a user's script is passing on the result of an empty selection. `(ssget "X" '((8 . "NOSUCH")))` gives nil, and a script that then calls `sslength` on it should hear about it. The existing error for 5 names `lselsetp` and the value, so I expect "lselsetp nil" here. An entity name where a set is wanted should read "lselsetp <Entity name: 33>", as that is how such a name prints.

The `entget` side mirrors this. The test shows that `(handent "99")` gives nil, so `(entget (handent "99"))` should end with "lentityp nil". The number 33 and a whole selection set are the other plausible mix-ups, next to the string "33" that is already there. The set prints as "<Selection set: 1>" when it is the first one of a run, and each of these expressions has a run to itself.

For entity data, the present cases cover an end point missing from a LINE, a text height of 0.0 and a horizontal mode of 6. The counterparts are missing: a LINE with only group 11, a negative height, and group 73. `EntityInfo` describes `verticalMode` as running from 0 to 3, so 4 is the first value beyond it. I leave out a negative group 420, because -1 stands for no true colour in the snapshot and the refusal is then less certain.

The test of the user error function has a gap of its own. It reads the message about `never.json` but does not look in the folder, and it does not check the status when `*error*` itself fails. I add both, and I also expect `out` in the second run to hold just the name that `defun` prints.

The failed save deserves one more case, because saving over an earlier file is the normal way to work. One run erases entity 30 and saves `kept.json`. A second erases 31, fails on `(car 1)` and names the same file. The second run's `out` shows that 31 was erased in memory, its `err` says that `kept.json` was not saved, and the bytes of the file must equal those read before. No present check in this test would notice a half-finished drawing replacing the good one. I also require the first file to be non-empty, since `FileText` gives an empty string for an unreadable file and two empty strings would compare equal.

For `open`, the rule that modes are case-sensitive is shown with "W" alone. "A" and "R" belong to the same rule, and I apply them to `notes.txt`, which exists by then. Afterwards the file must still hold its three lines and `x.txt` must not exist, so a refused mode neither makes nor changes a file. The run that ends in the `streamp` error also gets its status checked.

Nothing here asks kafcad to behave differently, so no message or result changes for a user. The expectations for new inputs extend checks the tests already make on the same functions, with the same wording. Where I infer, as with nil given to `sslength` and `entget`, the same argument check probably produces the message, and running the tests against the program has to confirm that.

@@ -47,6 +47,18 @@
         // The run's working directory is the copied folder, so relative names such as
         // corridor.json, notes.txt and the --save target resolve inside it.
         return RunKafcadProcess(arguments, "", folder_.string());
+    }
+    // Runs one expression that kafcad must refuse, alone and with a save asked for. The run prints
+    // nothing, reports the error and then the save that was not made, and ends with status 1.
+    void ExpectRefused(const std::string& expression, const std::string& error) {
+        SCOPED_TRACE(expression);
+        const KafcadRun run = Eval({expression}, {"--save", "refused.json"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, error +
+                               "kafcad: the drawing was not saved to refused.json: the run ended "
+                               "with an error\n");
+        EXPECT_FALSE(fs::exists(folder_ / "refused.json"));
     }
     // Reads back a file a run wrote. The reader is chosen by an exact comparison of the extension,
     // so only a lower-case ".dxf" goes to the DXF loader and every other name goes to the JSON
@@ -163,15 +175,17 @@
     EXPECT_EQ(run.err, "; error: bad SSGET list: an operator group is not closed\n");
     EXPECT_EQ(run.exitStatus, 1);
 
-    // Each refused form runs alone in its own run, and only its error text is compared.
-    for (const auto& [expression, error] :
-         {std::pair<std::string, std::string>{"(ssget)",
-                                              "; error: ssget: kafcad has no pointer "
-                                              "to pick with; select with (ssget \"X\" "
-                                              "[filter])\n"},
-          {"(ssget \"X\" '((10 0 0 0)))", "; error: ssget cannot filter by points in kafcad\n"}}) {
-        EXPECT_EQ(Eval({expression}).err, error) << expression;
-    }
+    // Each refused form runs alone in its own run. The last two filters are bad only in part: a
+    // point after a layer that entities match, and a closed group inside one that is not closed.
+    ExpectRefused("(ssget)",
+                  "; error: ssget: kafcad has no pointer to pick with; select with (ssget \"X\" "
+                  "[filter])\n");
+    ExpectRefused("(ssget \"X\" '((10 0 0 0)))",
+                  "; error: ssget cannot filter by points in kafcad\n");
+    ExpectRefused("(ssget \"X\" '((8 . \"BRK-*\") (10 5.0 20.0 10.8)))",
+                  "; error: ssget cannot filter by points in kafcad\n");
+    ExpectRefused("(ssget \"X\" '((-4 . \"<OR\") (-4 . \"<AND\") (8 . \"A\") (-4 . \"AND>\")))",
+                  "; error: bad SSGET list: an operator group is not closed\n");
 }
 
 TEST_F(DrawingLispTest, SelectionSetsHoldEntityNames) {
@@ -198,6 +212,13 @@
               "<Entity name: 33>\n3\n<Selection set: 1>\n(\"31\" \"33\")\nnil\n"
               "(0 (\"33\") PICKSET ENAME)\n");
     EXPECT_EQ(run.err, "; error: bad argument type: lselsetp 5\n");
+    EXPECT_EQ(run.exitStatus, 1);
+
+    // An empty selection is nil, not a set of length 0, and an entity name is not a set.
+    ExpectRefused("(sslength (ssget \"X\" '((8 . \"NOSUCH\"))))",
+                  "; error: bad argument type: lselsetp nil\n");
+    ExpectRefused("(sslength (handent \"33\"))",
+                  "; error: bad argument type: lselsetp <Entity name: 33>\n");
 }
 
 TEST_F(DrawingLispTest, EntgetGivesTheGroupsAndEntnextWalksTheDrawing) {
@@ -229,6 +250,13 @@
               "\"30\"\n\"32\"\n<Entity name: 34>\nnil\nnil\n<Entity name: 32>\n<Entity name: 32>\n"
               "(nil nil \"33\")\n");
     EXPECT_EQ(run.err, "; error: bad argument type: lentityp \"33\"\n");
+    EXPECT_EQ(run.exitStatus, 1);
+
+    // Nor does entget take the nil of an unknown handle, a number or a selection set.
+    ExpectRefused("(entget (handent \"99\"))", "; error: bad argument type: lentityp nil\n");
+    ExpectRefused("(entget 33)", "; error: bad argument type: lentityp 33\n");
+    ExpectRefused("(entget (ssget \"X\"))",
+                  "; error: bad argument type: lentityp <Selection set: 1>\n");
 }
 
 TEST_F(DrawingLispTest, EntmodAndEntmakeChangeTheSavedDrawing) {
@@ -299,14 +327,17 @@
              {"(entmake '((0 . \"POINT\") (10 0 0 0) (39 . 1.0)))",
               "; error: kafcad's drawing cannot hold group 39 of an entity\n"},
              {"(entmod (subst '(0 . \"LINE\") '(0 . \"LWPOLYLINE\") (entget (handent \"33\"))))",
-              "; error: entmod cannot change an entity's type\n"}}) {
-        // Each refused expression is its own run against the same folder. Only a prefix of err is
-        // compared. Because refused.json is checked after every case, a run that saved would fail
-        // that case and every later one.
-        const KafcadRun refused = Eval({expression}, {"--save", "refused.json"});
-        EXPECT_EQ(refused.exitStatus, 1) << expression;
-        EXPECT_EQ(refused.err.substr(0, error.size()), error) << expression;
-        EXPECT_FALSE(fs::exists(folder_ / "refused.json"));
+              "; error: entmod cannot change an entity's type\n"},
+             {"(entmake '((0 . \"LINE\") (11 1 1 0)))",
+              "; error: bad argument value: a LINE needs a start point (10) and an end point "
+              "(11)\n"},
+             {"(entmake '((0 . \"TEXT\") (1 . \"A\") (40 . -1.0)))",
+              "; error: bad argument value: DXF group (40 . -1.0)\n"},
+             {"(entmake '((0 . \"TEXT\") (1 . \"A\") (73 . 4)))",
+              "; error: bad argument value: DXF group (73 . 4)\n"}}) {
+        // Each refused expression is its own run against the same folder. Because refused.json is
+        // checked after every case, a run that saved would fail that case and every later one.
+        ExpectRefused(expression, error);
     }
 }
 
@@ -495,10 +526,28 @@
     EXPECT_EQ(run.err,
               "kafcad: the drawing was not saved to never.json: the run ended with an error\n");
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(folder_ / "never.json"));
 
     // An error inside *error* is reported as it is.
     const KafcadRun twice = Eval({"(defun *error* (msg) (car 1))", "(/ 1 0)"});
+    EXPECT_EQ(twice.out, "*ERROR*\n");
     EXPECT_EQ(twice.err, "; error: bad argument type: consp 1\n");
+    EXPECT_EQ(twice.exitStatus, 1);
+
+    // A run that ends with an error leaves the file of an earlier save as it was, although it had
+    // already changed its own drawing.
+    const KafcadRun saved = Eval({"(entdel (handent \"30\"))"}, {"--save", "kept.json"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    const std::string kept = FileText(folder_ / "kept.json");
+    ASSERT_FALSE(kept.empty());
+    const KafcadRun failed =
+        Eval({"(entdel (handent \"31\"))", "(car 1)"}, {"--save", "kept.json"});
+    EXPECT_EQ(failed.out, "<Entity name: 31>\n");
+    EXPECT_EQ(failed.err,
+              "; error: bad argument type: consp 1\n"
+              "kafcad: the drawing was not saved to kept.json: the run ended with an error\n");
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(FileText(folder_ / "kept.json"), kept);
 }
 
 // The level limit, or in builds with large frames (sanitizers) the stack guard, stops the
@@ -554,8 +603,13 @@
               "\"quoted\"\nnil\n<File #3: \"notes.txt\">\n"
               "(\"first\" \"12.5\" \"\\\"quoted\\\"\" nil)\nnil\nnil\n\"notes.txt\"\nnil\n");
     EXPECT_EQ(run.err, "; error: bad argument type: streamp <File #3: \"notes.txt\">\n");
-    // Modes are case-sensitive: upper-case "W" is refused.
-    EXPECT_EQ(Eval({"(open \"x.txt\" \"W\")"}).err, "; error: bad argument value: mode \"W\"\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    // Modes are case-sensitive: upper-case ones are refused, and no file is made or changed.
+    ExpectRefused("(open \"x.txt\" \"W\")", "; error: bad argument value: mode \"W\"\n");
+    ExpectRefused("(open \"notes.txt\" \"A\")", "; error: bad argument value: mode \"A\"\n");
+    ExpectRefused("(open \"notes.txt\" \"R\")", "; error: bad argument value: mode \"R\"\n");
+    EXPECT_FALSE(fs::exists(folder_ / "x.txt"));
+    EXPECT_EQ(FileText(folder_ / "notes.txt"), "first\n12.5\n\"quoted\"");
 }
 
 }  // namespace
